The fuzz target accepts some endings that it should flag. An exit status outside 1 to 255 can pass as a catalogue error, and error 62 passes even when unread input remains. Both should count as failed invariants, so that the fuzzer catches a wrong ending.

The check after `calc::run_to_end` narrows `status` to `std::uint16_t` before `numbered_error` tests the range 1 to 255. The conversion wraps, so the range test never sees the value that the run returned. A status of 65541 becomes 5, the number of `kErrIllegalFunctionCall`, and is accepted as long as the catalogue has a text for it. The negative status -65531 also becomes 5. `console::ProgramEnd::finish` takes its status from a 16-bit error code, so I do not expect such values today, but this check is there to notice when that stops being true.

The second gap concerns error 62, `kErrInputPastEnd`. It means that the input has run out, yet the present check treats it like any other catalogue number. If the keyboard reported the end too early, with bytes still in its buffer or in the file, the run would end with 62 and the target would be satisfied. That is a plausible fault in a buffered reader, and it is the one ending whose truth the target can verify from its own input.

For the first gap I let `numbered_error` take the `int` status, reject anything outside 1 to 255, and narrow only after that. For the second I ask the keyboard for one more key when the status is 62 and require an empty result, which the `Keyboard` interface defines as the input having ended for good. Comparing the file offset with `size` would be weaker, because `StreamKeyboard` reads into a 4096-byte buffer: a short input can be read completely from the file while its keys are still undelivered. The extra read has to come before `close(fd)`, and it cannot block, since the input is a finished file.

With the new lines, 65541 fails the range test and aborts, while 5 still goes to the catalogue lookup and 0 and 130 are accepted as before. An empty input that ends with 62 passes, because `read_key` has nothing to return. A run that ends with 62 while an `A` is still unread passes today and aborts under the new check. Input left over after any other status stays acceptable, since a normal end, the break key or another error may come before the last byte. An empty input and one longer than 4096 bytes are good seeds for the 62 check.

@@ -36,9 +36,12 @@
   return fd;
 }
 
-bool numbered_error(std::uint16_t code) {
-  return code >= 1 && code <= 255 &&
-         console::message_catalogue(code) != console::message_catalogue(console::kMsgUnprintable);
+// Whether the exit status is the number of an error in the catalogue. The range is tested on
+// the whole status: narrowed to a code first, 65541 would pass for error 5.
+bool numbered_error(int status) {
+  if (status < 1 || status > 255) return false;
+  const auto code = static_cast<std::uint16_t>(status);
+  return console::message_catalogue(code) != console::message_catalogue(console::kMsgUnprintable);
 }
 
 }  // namespace
@@ -60,7 +63,12 @@
 
   const int status = calc::run_to_end(con, profile);
   // A normal end, the break key, or a numbered error of the catalogue.
-  FUZZ_CHECK(status == 0 || status == 130 || numbered_error(static_cast<std::uint16_t>(status)));
+  FUZZ_CHECK(status == 0 || status == 130 || numbered_error(status));
+  // Error 62 says that the input has run out: the keyboard then has no key left to give, neither
+  // in its buffer nor in the file. After any other ending the rest of the input may be unread.
+  if (status == console::kErrInputPastEnd) {
+    FUZZ_CHECK(!keys.read_key().has_value());
+  }
   close(fd);
   const console::Screen& screen = con.screen();
   FUZZ_CHECK(screen.cursor_row() >= 1 && screen.cursor_row() <= console::Screen::kOutputRows);
